ReadLine reports failure for an empty line when the caller's buffer has room only for the terminating zero and line ends are not kept, although it has already consumed that line end. The call should return true, because a loop that stops on false otherwise loses the line and takes it for the end of input.

The result of ReadLine is line.m_Consumed && !HasError(), and the comment above it promises that false means nothing was read or the stream is in error, and that an empty line still returns true. A one-byte buffer breaks that promise. Its only byte goes to the terminating zero, so m_Room is presumably 0 and Full() holds from the start. No character is then stored, m_Consumed keeps its initial false, and SkipLineEnd still runs. That call can move the stream past a line end, but nothing records that it did.

Take the input "\nabc" with size 1 and keepLineEnds false. Today the call puts an empty text in the buffer, leaves the stream at position 1 and returns false. With the change it leaves the same buffer and position but returns true. The next call finds 'a', which does not fit, so the position stays at 1 and the result is false. For "\r\n" the first call moves to position 2 and now returns true, and a second call returns false at the end of input.

The direct way would be for SkipLineEnd to report whether it took anything, but it is declared void in the header, which other code includes. Comparing Tell() before and after the call gives the same answer inside ReadLine. Setting m_Consumed unconditionally would be wrong: at the end of input, or before a character that does not fit, a loop such as the one in the stream tests, which runs while ReadLine returns true, would get true without any progress. With the position check, a true result from this branch on a one-byte buffer always means that the stream has advanced.

A larger buffer that is full has already stored a character, so m_Consumed should be set by then and the new check changes nothing there. If seeking back fails, HasError() should still force false. The comment on the return value also needs to mention the character that does not fit. A test should pin down the result and the position for a one-byte buffer on "\n", "\r\n", "a" and empty input.

@@ -20,6 +20,7 @@
     char* m_Out;
     size_t m_Room;
     size_t m_Stored = 0;
+    // Set once any input byte is used up, line ends included.
     bool m_Consumed = false;
 
     void Store(char c) { m_Out[m_Stored++] = c; }
@@ -71,12 +72,18 @@
         if (used < got)
             Seek(static_cast<int64_t>(start + used), e_SeekBegin);
     }
-    // A line that exactly fills the buffer still takes its line end along.
+    // A line that exactly fills the buffer still takes its line end along. A one-byte buffer holds
+    // only an empty line; its line end is then all that is read and has to count as input.
     if (!keepLineEnds && !lineEnded && line.Full())
+    {
+        const uint64_t lineEndStart = Tell();
         SkipLineEnd();
+        if (Tell() != lineEndStart)
+            line.m_Consumed = true;
+    }
     buffer[line.m_Stored] = '\0';
-    // False only when nothing at all was read (end of input) or the stream is in error; an empty
-    // line still returns true.
+    // False only when nothing at all was read (end of input, or a one-byte buffer without room for
+    // the next character) or the stream is in error; an empty line still returns true.
     return line.m_Consumed && !HasError();
 }
 
